PAINTER spells out the narrowing sum for an inclusive right or bottom edge six times, across its constructor, Outline and Bevel. A slip in one copy would misplace an edge by a pixel. Have that rule stated once, with the drawn pixels unchanged.

The last column or row of a rectangle is its start plus its size minus one, cast back to int16_t because the sum is computed as int. The constructor writes this for right_ and bottom_, and Outline and Bevel each write it for their bottom and right edges. That makes six copies of one rule, three for x with w and three for y with h. The casts also bury what the calls mean, most of all in the last VLine of Bevel, which carries three casts and spills onto a second line.

I put the rule into a file-local function, FarEdge, which takes a start and a length and returns the inclusive end. It works on one axis, so the same function serves columns and rows. Naming local variables in Outline and Bevel would make the calls easier to read, but it would still leave several copies of the sum. Another idea is to let Outline call Bevel with the same colour twice. I decide against it because the vertical edges of Bevel are one pixel shorter than those of Outline, so a rectangle of zero width might paint differently. The casts for rect.y + 1 and rect.h - 1 stay in Bevel, as they express the corner rule and not a far edge.

For a 4 x 3 frame at (0, 0), the present sums give column 3 and row 2, and FarEdge(0, 4) and FarEdge(0, 3) give the same 3 and 2. A surface 100 wide and 50 high at (0, 0) keeps right_ at 99 and bottom_ at 49. A width of 0 still yields the column before the start. A sum beyond the int16_t range is narrowed by the same cast as before, so extreme rectangles behave alike too.

The order of the drawing calls and their colours stay as they are, which matters where the light top and dark bottom edges of a bevel one pixel high overlap. Framed windows call Outline and panels call Bevel, and neither needs to change. A test should pin the corners of a small bevel: top right light, bottom left dark, and the dark right edge on rows 1 and 2 of the 4 x 3 frame.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 #include "engine/core/byte_ops.h"
+
+// The last column (or row) of a span of `length` pixels from `start` on; it still belongs to the
+// span.
+static int16_t FarEdge(int16_t start, int16_t length)
+{
+    return static_cast<int16_t>(start + length - 1);
+}
 
 // Draws on one surface whose geometry is read once, at construction, so later changes to the
 // clip's rectangle or pitch go unnoticed. Lines along an axis, outlines and bevels all end in
@@ -13,8 +20,8 @@
 PAINTER::PAINTER(CLIP* surface)
     : surface_(surface),
       bounds_(surface->Rect()),
-      right_(static_cast<int16_t>(bounds_.x + bounds_.w - 1)),
-      bottom_(static_cast<int16_t>(bounds_.y + bounds_.h - 1)),
+      right_(FarEdge(bounds_.x, bounds_.w)),
+      bottom_(FarEdge(bounds_.y, bounds_.h)),
       pixels_(surface->Pixels())
 {
     if (pixels_ != nullptr) {
@@ -65,20 +72,19 @@
     // left out, not moved to the border.
     if (pixels_ == nullptr || !rect.Overlaps(bounds_)) return;
     HLine(rect.x, rect.y, rect.w, colour);
-    HLine(rect.x, static_cast<int16_t>(rect.y + rect.h - 1), rect.w, colour);
+    HLine(rect.x, FarEdge(rect.y, rect.h), rect.w, colour);
     VLine(rect.x, rect.y, rect.h, colour);
-    VLine(static_cast<int16_t>(rect.x + rect.w - 1), rect.y, rect.h, colour);
+    VLine(FarEdge(rect.x, rect.w), rect.y, rect.h, colour);
 }
 
 void PAINTER::Bevel(const RECT& rect, uint8_t light, uint8_t dark)
 {
     HLine(rect.x, rect.y, rect.w, light);
     VLine(rect.x, rect.y, static_cast<int16_t>(rect.h - 1), light);
-    HLine(rect.x, static_cast<int16_t>(rect.y + rect.h - 1), rect.w, dark);
+    HLine(rect.x, FarEdge(rect.y, rect.h), rect.w, dark);
     // Starts one row down to keep the top-right corner light. For a 4 x 3 frame at (0, 0) this
     // darkens x = 3 on rows 1 and 2.
-    VLine(static_cast<int16_t>(rect.x + rect.w - 1), static_cast<int16_t>(rect.y + 1), static_cast<int16_t>(rect.h - 1),
-          dark);
+    VLine(FarEdge(rect.x, rect.w), static_cast<int16_t>(rect.y + 1), static_cast<int16_t>(rect.h - 1), dark);
 }
 
 void PAINTER::Line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
